The toolbar command tests mostly take each command once, so a command that depends on what the previous one left behind could pass unnoticed. We want the tests to follow the toolbar through successive commands:

- the mode switched to and fro, with more than one other process listening
- a hover command after one that failed
- a hide by the user right after a tooltip was served
- tooltip texts around the 249-character limit
- closing positions that replace each other
- the bar shown again after hiding, and hidden on a valid page

The options dialog, closing position and missing settings should fail as separate tests. No existing check may be lost.

The toolbar stays alive for the whole session and sends its commands in any order, so the interesting faults are the ones where a command leaves something behind that the next one trips over. The present tests touch on that only by accident of how their tables are ordered. I want the order of commands to be something the tests choose on purpose, while every expectation still follows from behaviour the file already pins down.

The hover table shows the gap well. Its four rows go from speak-selections mode to hover mode and stop there, so no row enters selections mode from hover. Nothing checks that the MP3 button comes back on, that chkSelection is ticked and greyed again, or that the settings file returns from "False" to "True". I continue the same table with four more rows, beginning with hover false on a page that is not secure, directly after hover true on an https page.

With concrete values: today the last row is {true, true, "Off"}, and after it the table ends. Under the new rows the next event is HoverOn with false and m_bln_SecureSite false, and LastMp3Command must answer "On", since that is the one combination where the button is on. The three rows after it answer "Off". A combination now occurs twice, so the trace text starts with the row's index; otherwise a failure could not be tied to one row.

The broadcast test has one listening process and one change in each direction. WaitForLine asks whether a line has ever come, so it cannot tell a second "-1" from the first: a repeated wait for the same line would succeed at once. I therefore look at the newest OnWatchSelectionsChanged line in each receiver and wait until it carries the expected value. For the turns false, true, false, true the newest value must be -1, 0, -1 and 0.

I considered counting lines instead, but that would tie the test to exactly one broadcast per command, which nothing in these lines promises. The newest value is what a listener acts on, so it is the better thing to pin. Both processes are waited for after each turn, before the next command goes out, so a slow receiver does not see two changes run together. The test's name changes with its scope to HoverOnTellsOtherProcessesTheMode, which matters only to someone who filters tests by name.

The failing hover command currently ends with gblnSpeakSelections still false. That shows the rest is skipped, but not that the failure ends with the command. I hand a controller back, call VLToolbar_HoverOn(false) again, and expect gblnSpeakSelections to be true and the MP3 button to be on. I deliberately leave the settings file out of this check, because whether the failed command has already touched the check box probably decides when that value is written.

The hide table has a 300-character text that comes back as 249 characters, but nothing at the limit itself. A text of 249 characters should be kept whole, and one of 250 should lose only its last character. Under the present rows a cut that started one character early or late for such lengths would not be noticed; under the new rows both inputs must give exactly 249 characters. I also finish the table with an empty key, so a hide by the user follows several tooltips.

The table still puts the marks back before every row, so it cannot show that a served tooltip is really finished with. That needs its own test: leave a text, raise Hide, check that the bar still counts as showing, then raise Hide again without writing anything or restoring the marks. The second event has to count as the user's hide, because the first one empties the key. Between the two I clear mstrScreenReadText, standing in for the focus tick, which according to the form's header takes care of a tooltip waiting to be spoken.

Three tests now set or compare the same three marks, ToolbarShowing, blnMinimizeClickedLast and gblnHoverArmed, so these belong in the fixture. One helper puts the bar back to showing, and one checks whether the hide counted as the user's. Writing the tooltip text becomes a helper too. It asserts inside, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write still stops the test as it does now. The checks themselves stay the same ones; the traces around the calls keep a failure readable.

ShowSettingsAndClosingPositionContainTheirErrors does three jobs in one body, and an early fatal failure in the position part hides the error part. I divide it into three tests. The closing position then goes through three values: 1500 and 450, then 1500 and 6000, then 300 and 6000. Each step changes one coordinate only, so a handler that ignored or swapped one of them would show. The check that settings.ini has no ToolbarX stays, and ToolbarY is checked beside it.

The error part becomes stricter without expecting anything new. The log is compared after the closing position and again after the hide, so "only the closing position failed" is established directly instead of by one total at the end. Since a hide without a file counts as the user's, the three marks are checked there as well. The form is not shown first in this test, but the other hide tests do not show it either, so I expect no dependence on that.

For the bar, the present table shows it once and hides it once, with the site check failed during the hide. A hide on a valid page and a second show after a hide are both missing. I add them, plus a show on an unchecked page after a valid one, which must again record no calls. The rows get names for the trace, because a bare list of booleans does not say which step broke.

Emptying the toolbar's record moves into the fixture, next to the function that reads it. The comment on kToolbarRecord currently says that one test deletes the ".calls" file, which would no longer be true, so it changes as well. I considered turning the tables into parameterised tests, but each parameter would get a fresh fixture, and that would remove precisely the carried-over state that these cases exist to exercise.

@@ -23,8 +23,8 @@
 namespace vl::app::testing {
 namespace {
 
-// Also the stem of the record's file name: one test below deletes that ".calls" file and another
-// reads it directly, so the name has to match in all of these places.
+// Also the stem of the record's file name: the fixture below deletes that ".calls" file and one
+// test reads it directly, so the name has to match in all of these places.
 constexpr const char* kToolbarRecord = "Toolbar.clsToolbar";
 
 // Wires a recording toolbar to the form, so that a test can raise an event on the toolbar and look
@@ -61,6 +61,26 @@
         CallByName(program.state.frmMainAct.VLToolbar.get(), u"RaiseEvent", std::move(args));
     }
     std::vector<std::string> ToolbarCalls() { return Calls(kToolbarRecord); }
+    // Empties the record, so that it holds later calls only. Removing a file that does not exist
+    // is no error.
+    void ForgetToolbarCalls() {
+        std::filesystem::remove(DoublesFolder() / (std::string(kToolbarRecord) + ".calls"));
+    }
+    // Leaves a text in the file, as the toolbar does before it hides for a tooltip to speak.
+    void LeaveText(const std::u16string& text) {
+        ASSERT_TRUE(win::profile::WriteStringW(RivedoFile(), u"ScreenRead", u"Text", text));
+    }
+    // The three marks of a hide, put to the opposite of what a hide by the user leaves.
+    void PutBackToShowing() {
+        program.state.frmMainAct.ToolbarShowing = true;
+        program.state.frmMainAct.blnMinimizeClickedLast = false;
+        program.state.modMain.gblnHoverArmed = true;
+    }
+    void ExpectHiddenByUser(bool hidden) {
+        EXPECT_EQ(program.state.frmMainAct.ToolbarShowing, !hidden);
+        EXPECT_EQ(program.state.frmMainAct.blnMinimizeClickedLast, hidden);
+        EXPECT_EQ(program.state.modMain.gblnHoverArmed, !hidden);
+    }
     // The last MP3 button command: "On", "Off" or "" when none was sent.
     std::string LastMp3Command() {
         // Searches backwards, since earlier commands stay in the record. From a call that begins
@@ -101,9 +121,17 @@
         {false, false, "On"},
         {true, false, "Off"},
         {true, true, "Off"},
+        // The same four in another order: speak-selections mode is entered from hover mode too,
+        // and the button comes back on after it was off.
+        {false, false, "On"},
+        {true, true, "Off"},
+        {false, true, "Off"},
+        {true, false, "Off"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.hover ? "hover" : "selections") + (c.secure ? " https" : ""));
+        // The index tells apart the two cases of one combination.
+        SCOPED_TRACE(std::to_string(&c - cases) + (c.hover ? " hover" : " selections") +
+                     (c.secure ? " https" : ""));
         program.state.frmMainAct.m_bln_SecureSite = c.secure;
         // Armed again for each case, so that the disarmed state checked below comes from this
         // event and not from the case before.
@@ -140,18 +168,46 @@
     EXPECT_EQ(program.state.frmMainAct.TRW.get(), readerInside);
 }
 
-TEST_F(ToolbarCommands, HoverOnTellsAnotherProcessTheMode) {
-    bus_test::ReceiverProcess receiver;
-    ASSERT_TRUE(receiver.ready());
+// Two processes listen while the user switches to and fro; both hear each change, the return to a
+// mode they have heard of before included.
+TEST_F(ToolbarCommands, HoverOnTellsOtherProcessesTheMode) {
+    bus_test::ReceiverProcess first;
+    bus_test::ReceiverProcess second;
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+    // Waits until the newest announcement carries `value`. Waiting for the line alone would be
+    // satisfied by the same line of an earlier turn.
+    const auto hears = [](bus_test::ReceiverProcess& receiver, const std::string& value) {
+        return receiver.ReadUntil([&](const std::vector<std::string>& lines) {
+            constexpr std::string_view prefix = "1 OnWatchSelectionsChanged ";
+            const auto newest =
+                std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& line) {
+                    return line.starts_with(prefix);
+                });
+            return newest != lines.rend() && newest->substr(prefix.size()) == value;
+        });
+    };
     // The handler is called directly, without the toolbar's event. The argument is the hover mode
     // and the broadcast is about watching selections, so false here is announced as -1 and true as
     // 0.
-    form_->VLToolbar_HoverOn(false);
-    EXPECT_TRUE(receiver.WaitForLine("1 OnStopSpeech")) << "selections mode stops the add-ons";
-    EXPECT_TRUE(receiver.WaitForLine("1 OnWatchSelectionsChanged -1"));
-    form_->VLToolbar_HoverOn(true);
-    EXPECT_TRUE(receiver.WaitForLine("1 OnWatchSelectionsChanged 0"));
-    EXPECT_EQ(receiver.Quit(), 0);
+    const struct {
+        bool hover;
+        std::string announced;
+    } turns[] = {{false, "-1"}, {true, "0"}, {false, "-1"}, {true, "0"}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE("turn " + std::to_string(&turn - turns));
+        form_->VLToolbar_HoverOn(turn.hover);
+        // Both have heard this turn before the next one begins.
+        for (auto* receiver : {&first, &second}) {
+            if (!turn.hover) {
+                EXPECT_TRUE(receiver->WaitForLine("1 OnStopSpeech"))
+                    << "selections mode stops the add-ons";
+            }
+            EXPECT_TRUE(hears(*receiver, turn.announced));
+        }
+    }
+    EXPECT_EQ(first.Quit(), 0);
+    EXPECT_EQ(second.Quit(), 0);
 }
 
 TEST_F(ToolbarCommands, HoverOnThatFailsKeepsItsMessageUnshown) {
@@ -162,13 +218,20 @@
     form_->VLToolbar_HoverOn(false);
     EXPECT_TRUE(program.state.modMain.gstrMessage.starts_with(u"VL Hover On Error - "));
     EXPECT_FALSE(program.state.modMain.gblnSpeakSelections) << "the rest is skipped";
+
+    // The failure ends with its command: with a controller again, the next one goes through.
+    program.state.frmMainAct.mobjController2 =
+        CreateObject<IqlCommunicationController2>(CLSID_qlCommunicationController);
+    program.state.frmMainAct.m_bln_SecureSite = false;
+    form_->VLToolbar_HoverOn(false);
+    EXPECT_TRUE(program.state.modMain.gblnSpeakSelections);
+    EXPECT_EQ(LastMp3Command(), "On");
 }
 
 // A text waiting in the file decides the outcome. With one, the hide serves the tooltip: the text
 // is kept, and the toolbar still counts as showing. Without one, the user hid the bar: it counts
 // as hidden, the minimize flag is set and hover is disarmed.
 TEST_F(ToolbarCommands, HideTellsTheUsersHideFromATooltipToSpeak) {
-    auto& m = program.state.modMain;
     auto& f = program.state.frmMainAct;
     const std::u16string longTip(300, u'x');
     const struct {
@@ -180,26 +243,25 @@
         {"no file", std::nullopt, u"", true},
         {"empty key", u"", u"", true},
         {"a tooltip", u"Play  selection", u"Play  selection", false},
+        // The longest text kept whole, and the shortest one that is cut.
+        {"249 characters", longTip.substr(0, 249), longTip.substr(0, 249), false},
+        {"250 characters", longTip.substr(0, 250), longTip.substr(0, 249), false},
         {"300 characters", longTip, longTip.substr(0, 249), false},
+        {"empty key after tooltips", u"", u"", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.text) {
-            ASSERT_TRUE(win::profile::WriteStringW(RivedoFile(), u"ScreenRead", u"Text", *c.text));
+            ASSERT_NO_FATAL_FAILURE(LeaveText(*c.text));
         }
-        // Put back to the opposite of what a hide by the user leaves, so every case shows the
-        // effect of its own event.
+        // Put back before each case, so every case shows the effect of its own event.
         f.mstrScreenReadText.clear();
-        f.ToolbarShowing = true;
-        f.blnMinimizeClickedLast = false;
-        m.gblnHoverArmed = true;
+        PutBackToShowing();
         Raise(DISPID_clsToolbar_Hide);
         // The kept text is compared exactly, double space included. A long one is cut to 249
         // characters: of the 300 written, the last 51 are dropped.
         EXPECT_EQ(f.mstrScreenReadText, c.kept);
-        EXPECT_EQ(f.ToolbarShowing, !c.hiddenByUser);
-        EXPECT_EQ(f.blnMinimizeClickedLast, c.hiddenByUser);
-        EXPECT_EQ(m.gblnHoverArmed, !c.hiddenByUser);
+        ExpectHiddenByUser(c.hiddenByUser);
         if (c.text) {
             // The value read is optional, so this asks for a key that is still there and empty; a
             // deleted key would not compare equal.
@@ -209,50 +271,98 @@
     }
 }
 
-TEST_F(ToolbarCommands, ShowSettingsAndClosingPositionContainTheirErrors) {
+// Both causes raise the same event, so a tooltip that was served must not make the hide after it
+// look like another tooltip.
+TEST_F(ToolbarCommands, HideAfterAServedTooltipIsTheUsers) {
     auto& f = program.state.frmMainAct;
+    const std::u16string tips[] = {u"Translate", u"Open the options"};
+    for (const auto& tip : tips) {
+        PutBackToShowing();
+        ASSERT_NO_FATAL_FAILURE(LeaveText(tip));
+        Raise(DISPID_clsToolbar_Hide);
+        {
+            SCOPED_TRACE("the tooltip's hide");
+            EXPECT_EQ(f.mstrScreenReadText, tip);
+            ExpectHiddenByUser(false);
+        }
+        // The text counts as spoken. The file and the three marks stay as the first hide left
+        // them.
+        f.mstrScreenReadText.clear();
+        Raise(DISPID_clsToolbar_Hide);
+        {
+            SCOPED_TRACE("the user's hide after it");
+            EXPECT_EQ(f.mstrScreenReadText, u"");
+            ExpectHiddenByUser(true);
+        }
+    }
+}
+
+TEST_F(ToolbarCommands, ShowSettingsOpensTheDialogAndDisarmsHover) {
     program.state.modMain.gblnHoverArmed = true;
     Raise(DISPID_clsToolbar_ShowSettings);
     EXPECT_TRUE(form_->Visible());
     EXPECT_FALSE(program.state.modMain.gblnHoverArmed);
-
-    Raise(DISPID_clsToolbar_ClosingPosition, {com::Variant(LONG(1500)), com::Variant(LONG(450))});
-    LONG x = 0, y = 0;
-    ASSERT_EQ(f.clsConfig->get_ToolbarX(&x), S_OK);
-    ASSERT_EQ(f.clsConfig->get_ToolbarY(&y), S_OK);
-    EXPECT_EQ(x, 1500);
-    EXPECT_EQ(y, 450);
-    // The position lives in the settings object at this point; the event does not save it to the
-    // file.
-    EXPECT_EQ(SettingsValue(u"ToolbarX"), u"") << "nothing written here";
-
-    // Without the settings object, or a data folder to write to, the commands end logged.
-    f.clsConfig.reset();
+}
+
+TEST_F(ToolbarCommands, ClosingPositionReplacesTheOneInTheSettingsObject) {
+    auto& f = program.state.frmMainAct;
+    // After the first, each position changes one coordinate and keeps the other.
+    const struct {
+        LONG x;
+        LONG y;
+    } positions[] = {{1500, 450}, {1500, 6000}, {300, 6000}};
+    for (const auto& position : positions) {
+        SCOPED_TRACE(std::to_string(position.x) + ", " + std::to_string(position.y));
+        Raise(DISPID_clsToolbar_ClosingPosition,
+              {com::Variant(LONG(position.x)), com::Variant(LONG(position.y))});
+        LONG x = 0, y = 0;
+        ASSERT_EQ(f.clsConfig->get_ToolbarX(&x), S_OK);
+        ASSERT_EQ(f.clsConfig->get_ToolbarY(&y), S_OK);
+        EXPECT_EQ(x, position.x);
+        EXPECT_EQ(y, position.y);
+        // The position lives in the settings object at this point; the event does not save it to
+        // the file.
+        EXPECT_EQ(SettingsValue(u"ToolbarX"), u"") << "nothing written here";
+        EXPECT_EQ(SettingsValue(u"ToolbarY"), u"") << "nothing written here";
+    }
+}
+
+// Without the settings object the closing position ends logged; without a data folder the hide is
+// still a hide.
+TEST_F(ToolbarCommands, ClosingPositionAndHideContainTheirErrors) {
+    program.state.frmMainAct.clsConfig.reset();
     program.state.modMain.gstrDataFolder = u"\\no\\such\\folder";
+    PutBackToShowing();
     const auto before = logged.size();
     Raise(DISPID_clsToolbar_ClosingPosition, {com::Variant(LONG(1)), com::Variant(LONG(2))});
+    EXPECT_EQ(logged.size(), before + 1) << "the closing position failed";
     Raise(DISPID_clsToolbar_Hide);
-    // Two events, one new entry. Hiding with no file to read is an ordinary hide by the user, as
-    // in the "no file" case above, and not an error.
+    // Hiding with no file to read is an ordinary hide by the user, as in the "no file" case above,
+    // and not an error.
     EXPECT_EQ(logged.size(), before + 1) << "only the closing position failed";
+    ExpectHiddenByUser(true);
 }
 
 // The lists are compared in order, so the mask has to go before the bar. Hiding is carried out
 // even though the site check has not passed; that check holds back showing alone.
 TEST_F(ToolbarCommands, ShowHideBarShowsOnlyForAPageThatPassedTheSiteCheck) {
     const struct {
+        const char* what;
         bool show;
         bool validSite;
         std::vector<std::string> calls;
     } cases[] = {
-        {true, false, {}},
-        {true, true, {"showBar()"}},
-        {false, false, {"HideMask()", "HideBar()"}},
+        {"show, page not passed", true, false, {}},
+        {"show, page passed", true, true, {"showBar()"}},
+        {"hide, page not passed", false, false, {"HideMask()", "HideBar()"}},
+        {"show again after a hide", true, true, {"showBar()"}},
+        {"hide, page passed", false, true, {"HideMask()", "HideBar()"}},
+        {"show, page not passed after one that was", true, false, {}},
     };
     for (const auto& c : cases) {
-        // Starts each case with an empty record, so the list holds its own calls only. Removing a
-        // file that does not exist is no error.
-        std::filesystem::remove(DoublesFolder() / (std::string(kToolbarRecord) + ".calls"));
+        SCOPED_TRACE(c.what);
+        // Each case starts with an empty record, so the list holds its own calls only.
+        ForgetToolbarCalls();
         program.state.modMain.gblnValidSite = c.validSite;
         form_->ShowHideBar(c.show);
         EXPECT_EQ(ToolbarCalls(), c.calls);
